Some failures in the output check tests hide their cause, and one can pass unnoticed. In the FIFO test, a waiting reader that cannot open or read the FIFO reports "end of file", just as if the run had opened it, and a writer that cannot open is always blamed on the reader. In the pipe test, a failed setup ends with a bare status 125. In the watcher test, a failed read or an overflowed event queue looks like no events, and seen events print as numbers. These failures should be caught and name their cause.

These tests act on the system directly with FIFOs, pipes and inotify, and several of their own system calls can fail for reasons unrelated to the program under test. At present such a failure is either reported as something else or not reported at all. I want each of these spots to say what went wrong, without changing what the program is expected to do.

The FIFO reader is the clearest case of a wrong message. Once its ready byte is written, its body returns the byte it read when `fd >= 0` and `read` gives 1, and "end of file" in every other case. That text has a specific meaning here: someone opened the FIFO for writing and closed it again, which is the very fault the test looks for. If `open` returns -1 with `EACCES`, the present body still returns "end of file" and accuses the program. With the new body the same input gives "the reader's open failed: Permission denied", and "end of file" is left for a `read` that returns 0.

The same body returns an empty string when it cannot write its ready byte, and the test then stops at `ASSERT_TRUE(reader.Ready())` without ever looking at what came back. I let the body return the cause and stream `reader.Stop()` into that assertion, since `Stop()` hands back the body's string. gtest evaluates the streamed part only on failure, so a passing run still calls `Stop()` once, where it does today. On the failing path, the object's destructor probably has to wait for the child anyway, so stopping it early should not add a new wait.

On the writer's side, the message "the reader no longer waits" is attached to any failed `open`. It is right only for `ENXIO`, which is what a nonblocking write-only open of a FIFO gives when there is no reader. If the name were gone, `errno` would be `ENOENT` and the message would mislead. I keep the sentence for `ENXIO` and give the system's cause otherwise. The write of "x" gets its cause as well.

In the pipe test, the prepare step calls `_exit(125)` when `pipe` or `dup2` fails. The test then sees a status that is not 255, with nothing to tell a failed setup from a program that ended with 125. Calling `std::perror` just before the exit puts the cause on standard error. The helper that checks the refusal prints `run.err` with the status, and the child's standard error is probably already captured at that point, because the step can redirect descriptor 1 only if the outputs are set up before it. I keep the status 125 itself.

The watcher test has the gap that matters most, because there a failure can pass. The loop reads while `read` returns more than 0 and treats any other result as the end of the events. On a nonblocking inotify descriptor, the normal end is -1 with `EAGAIN`. If the first `read` failed with `EINVAL` instead, `seen` would stay empty and the expectation of no events would hold. I move `length` out of the loop and expect -1 with `EAGAIN` after it, before `close` can change `errno`.

An overflowed queue is the second way to lose events. The kernel then reports `IN_Q_OVERFLOW`, but the present filter keeps only events that match `c.unseen`, so that notice is dropped. I count it together with `c.unseen`. It does not have to be requested in `inotify_add_watch`, because the kernel delivers it on its own. The final `IN_IGNORED` that comes when the watched inode goes away must stay uncounted, since a replacement by rename can produce it legitimately, and the filter still drops it.

Events are also hard to read when the check does fail. A modification followed by a close after writing prints as 2 and 8 today. With the names collected instead, the same events print as "IN_MODIFY" and "IN_CLOSE_WRITE". The name table covers those two, `IN_OPEN` and the overflow. If a later case watches for another bit, the event would still be recorded and still fail the check, but with an empty name, so the table would need that bit too.

For the causes I add one small function that joins a call's name with `std::strerror(errno)`, rather than repeating that expression at each assertion. It must be used right after the call, while `errno` still belongs to it. I considered a wrapper for each system call that fails the test by itself, but the reader runs in a child process, where a gtest failure would not reach the parent. Returning a string works on both sides. `std::strerror` and `std::perror` need `<cstring>` and `<cstdio>`.

No check is loosened: the reader must still return "x", and the list of seen events must still be empty. The one new expectation, that the reading ends with `EAGAIN`, follows from `IN_NONBLOCK` and holds whenever the queue has been emptied. The two inotify setup calls also state their cause now, so a system that has run out of watches explains itself.

@@ -11,6 +11,8 @@
 #include "VeTestRunReport.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -33,6 +35,31 @@
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records[0].textAndDetail, VeTestErrorText(4, 223) + output);
     EXPECT_EQ(VeTestReportValue(converter.Report(), "status"), "ko");
+}
+
+// The message of a system call that just failed, with the system's cause.
+std::string FailedCall(const std::string& call)
+{
+    return call + " failed: " + std::strerror(errno);
+}
+
+// The names of the events in a watcher's event mask, joined by "|".
+std::string EventNames(std::uint32_t mask)
+{
+    const struct
+    {
+        std::uint32_t bit;
+        const char* name;
+    } known[] = {
+        {IN_OPEN, "IN_OPEN"},
+        {IN_MODIFY, "IN_MODIFY"},
+        {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+        {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"},
+    };
+    std::string names;
+    for (const auto& event : known)
+        if ((mask & event.bit) != 0) names += (names.empty() ? "" : "|") + std::string(event.name);
+    return names;
 }
 
 VeTestRun Convert(const VeTestConverter& converter, const std::string& input, const std::string& output,
@@ -99,20 +126,24 @@
     const std::string fifo = converter.Dir().File("out.nc");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     VeTestUserProcess reader(0, 0, [&](int, int ready) -> std::string {
-        if (write(ready, "r", 1) != 1) return "";
+        if (write(ready, "r", 1) != 1) return FailedCall("the write of the ready byte");
         const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return FailedCall("the reader's open");
         char byte = 0;
-        return fd >= 0 && read(fd, &byte, 1) == 1 ? std::string(1, byte) : "end of file";
+        const ssize_t length = read(fd, &byte, 1);
+        if (length < 0) return FailedCall("the reader's read");
+        return length == 1 ? std::string(1, byte) : "end of file";
     });
-    ASSERT_TRUE(reader.Ready());
+    ASSERT_TRUE(reader.Ready()) << "the reader returned: " << reader.Stop();
     EXPECT_TRUE(VeTestWaitUntilBlockedIn(reader.Pid(), "wait_for_partner"));
 
     const VeTestRun run = Convert(converter, VeTestExample("medatlas_timeseries.txt"), fifo);
     // The reader's true writer; the reader is let go whatever the run did.
     const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_GE(writer, 0) << "the reader no longer waits";
+    // ENXIO is the system's answer where the FIFO has no reader.
+    EXPECT_GE(writer, 0) << (errno == ENXIO ? "the reader no longer waits" : FailedCall("the writer's open"));
     if (writer >= 0) {
-        EXPECT_EQ(write(writer, "x", 1), 1);
+        EXPECT_EQ(write(writer, "x", 1), 1) << FailedCall("the writer's write");
         close(writer);
     }
     EXPECT_EQ(reader.Stop(), "x");
@@ -129,7 +160,10 @@
     const VeTestRun run = Convert(converter, VeTestExample("medatlas_timeseries.txt"), "/dev/stdout", [] {
         // The read end stays open in the run (no SIGPIPE); the pipe holds its report.
         int ends[2];
-        if (pipe(ends) != 0 || dup2(ends[1], 1) != 1) _exit(125);
+        if (pipe(ends) != 0 || dup2(ends[1], 1) != 1) {
+            std::perror("the test's pipe as standard output");
+            _exit(125);
+        }
         close(ends[1]);
     });
     ExpectRefusedAsNotRegular(converter, run, "/dev/stdout");
@@ -159,20 +193,25 @@
         const std::string input =
             c.inputFails ? refused.Write(converter.Dir(), "refused.txt") : VeTestExample("medatlas_timeseries.txt");
         const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watcher, 0);
-        ASSERT_GE(inotify_add_watch(watcher, output.c_str(), c.unseen), 0);
+        ASSERT_GE(watcher, 0) << FailedCall("inotify_init1");
+        ASSERT_GE(inotify_add_watch(watcher, output.c_str(), c.unseen), 0) << FailedCall("inotify_add_watch");
 
         const VeTestRun run = Convert(converter, input, output);
-        std::vector<std::uint32_t> seen;
+        // An overflow of the queue lost events, so it counts as one that must not be seen.
+        const std::uint32_t counted = c.unseen | IN_Q_OVERFLOW;
+        std::vector<std::string> seen;
         alignas(inotify_event) char events[4096];
-        for (ssize_t length; (length = read(watcher, events, sizeof events)) > 0;)
+        ssize_t length = 0;
+        while ((length = read(watcher, events, sizeof events)) > 0)
             for (char* at = events; at < events + length;) {
                 const inotify_event* event = reinterpret_cast<const inotify_event*>(at);
-                if ((event->mask & c.unseen) != 0) seen.push_back(event->mask);
+                if ((event->mask & counted) != 0) seen.push_back(EventNames(event->mask & counted));
                 at += sizeof(inotify_event) + event->len;
             }
+        // The reading ended because no event is left, not at a failure that hides some.
+        EXPECT_TRUE(length < 0 && errno == EAGAIN) << FailedCall("the read of the watcher");
         close(watcher);
-        EXPECT_EQ(seen, std::vector<std::uint32_t>{});
+        EXPECT_EQ(seen, std::vector<std::string>{});
         EXPECT_EQ(run.status, c.inputFails ? 255 : 0) << converter.Log();
         EXPECT_EQ(VeTestReadFile(output).substr(0, 3), c.inputFails ? std::string(k_file).substr(0, 3) : "CDF");
     }
